A sprite collection file that has null where a group's entry or an expression belongs loads without complaint. The null entry becomes a sprite with no name, collection or sprite, and code that goes through the group receives it like any other. A null expression exists but changes neither the eyes nor the mouth. A null in any other place of the file is already refused. Loading should report each such null with its place in the file, together with the other problems found, so that a damaged file is noticed at load time and not as a blank part on screen.

`fromJson()` is meant to be strict: it creates the field reader with `strict` set to true, gathers every problem and throws once at the end if there are any. The gap comes from how that reader treats records. In `Fields::read`, the branch for types that have a `fields()` method tests for a non-object first, and inside that test it calls `wrong("an object")` only when the node is not null. A null record therefore returns quietly and leaves the value at its defaults, even in strict mode.

No other kind of value in this format gets that leniency. A null `Name` is reported as not being a string, a null group as not being a list, and a null `groups` or `expressions` fails the `is_object()` test in `fromJson()`. Only the two record types, `RigSpriteEntry` as a list element and `RigExpression` as a map value, let a null through. This looks like an accident of the generic reader and not something the collection format wants.

Take a file read with `where` set to "rig.json", whose "Head" group is a list of one good entry, "HeadScar" of "Basic", followed by null. Today it loads, and `group("Head")` has two elements. The second has an empty `Name`, `Collection` and `Sprite` and a white `Color`. Battle code iterates over whole groups to build monster looks, so such an element can probably reach the point where a part is chosen, and `find("Head", "", "")` even returns a pointer to it. With the new reading, the load throws, and the problem is placed at "rig.json.groups.Head[1]" with the text "expected an object, got null".

Expressions fail more quietly still. With "Victory" set to null, `expression("Victory")` returns a non-null pointer today, to a record whose `Eyes` and `Mouth` are both empty. An empty string there means that the part is kept, so the character shows its ordinary face and nothing hints that the data is broken. Under the new reading the same file is refused, with the problem placed at "rig.json.expressions.Victory".

The most direct cure would be to change the record branch in `Fields::read`, but that reader also serves scene files and save files. Some of those may depend on a null record meaning "not given", so a stricter rule there would reach far beyond sprite collections. The rule that an entry must be an object belongs to this format, and `fromJson()` already makes format-specific checks of its own through `addError()`. I therefore keep the check beside the collection's reading code.

The check could also run after the read, by walking the JSON a second time and looking for nulls. That would report the nulls of a group after the other problems of the same group, and it would need a second loop that builds the same indexed paths. I prefer to check each record just before it is read. The cost is that this file has to loop over the list itself, because `readValue()` on a whole vector goes straight to the generic element reading. The loop is short, and it builds the same "[i]" suffix as the generic one, so the paths of existing messages do not change.

That leads to three small layers. `readRecord()` reports a null or passes the node to `readValue()`. Two `readItem()` overloads say what one named value is: a list of entries for a group, a single record for an expression. `readNamed()` walks an object of free names and calls the matching overload. The last one also replaces the two nearly identical blocks in `fromJson()`, which differ only in the section name, the message for a wrong type and the target map. Without it, the null check would have to be wired into both blocks separately.

The existing messages have to survive this. A section that is not an object still gets "expected an object of lists" or "expected an object", passed in by the caller. A group that is not a list is still handed to `readValue()`, which reports it in its own words. A record that is a number or a string also goes through `readValue()` and gets the generic complaint. For null I use the wording that the generic reader would produce if it complained, so the list of problems reads uniformly. Groups are still processed before expressions, so the order of problems holds too.

I leave some neighbouring cases alone on purpose. An entry written as an empty object still loads with default fields, because strict reading objects to unknown keys and wrong types but not to absent ones, and which keys are compulsory is a separate decision about the format. An empty list remains a valid group. Two entries with the same name and collection also still load, since `find()` has a defined answer for them. The new helpers name the map, string and vector types directly, so I include those standard headers here as well.

A test should load JSON with a null in the middle of a group and check that the error contains the indexed path, then do the same for a null expression. One input that combines a null entry, a wrong field type and a null expression should yield all three problems in a single exception, which shows that reading continues past a null. A valid file with an empty group, and an entry that sets only some fields, should load as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only sprite collection from JSON and answers lookups in it. load() reads the file
  * and passes its JSON to fromJson(), which gathers problems in one field reader and throws once at
- * the end, so a caller never gets a half-filled collection. Lookups return references and pointers
- * into the collection, so the shared pointer must be held for as long as they are used.
+ * the end, so a caller never gets a half-filled collection. A null in place of an entry or an
+ * expression counts as a problem, so no blank record gets in that way. Lookups return references
+ * and pointers into the collection, so the shared pointer must be held for as long as they are used.
  */
 #include "platform/RigSpriteCollection.h"
 
@@ -10,19 +11,62 @@
 #include "platform/Error.h"
 #include "platform/JsonFile.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fb {
 namespace {
 
 // Lives as long as the program, so group() can return a reference to it for an unknown name.
 const std::vector<RigSpriteEntry> kNoEntries;
 
-// Both members stay raw JSON because their keys are free names, not fixed fields; fromJson() reads
+// Both members stay raw JSON because their keys are free names, not fixed fields; readNamed() reads
 // each value by itself.
 struct FileDef {
     fb::Json groups = fb::Json::object();
     fb::Json expressions = fb::Json::object();
     void fields(fb::Fields& f) { f("groups", groups)("expressions", expressions); }
 };
+
+// Reads one entry or expression. The field reader skips a null record silently, even when strict,
+// and would leave a blank one in the collection, so null is reported here.
+template <class T>
+void readRecord(fb::Fields& f, const fb::Json& node, const std::string& path, T& record) {
+    if (node.is_null())
+        f.addError(path, "expected an object, got null");
+    else
+        f.readValue(node, path, record);
+}
+
+// The value of one group: a list of entries, each placed in messages by its index.
+void readItem(fb::Fields& f, const fb::Json& node, const std::string& path, std::vector<RigSpriteEntry>& entries) {
+    if (!node.is_array()) {
+        f.readValue(node, path, entries); // reports that a list was expected
+        return;
+    }
+    entries.resize(node.size());
+    for (size_t i = 0; i < node.size(); ++i)
+        readRecord(f, node[i], path + "[" + std::to_string(i) + "]", entries[i]);
+}
+
+// The value of one expression: a single record.
+void readItem(fb::Fields& f, const fb::Json& node, const std::string& path, RigExpression& expression) {
+    readRecord(f, node, path, expression);
+}
+
+// Reads an object with free names as keys. Each value goes straight into its map entry, with a path
+// such as "<where>.groups.Head" to place its errors; `expected` is the problem if it is no object.
+template <class T>
+void readNamed(fb::Fields& f, const fb::Json& node, const std::string& path, const char* expected,
+               std::map<std::string, T, std::less<>>& out) {
+    if (!node.is_object()) {
+        f.addError(path, expected);
+        return;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it)
+        readItem(f, it.value(), path + "." + it.key(), out[it.key()]);
+}
 
 std::string joinProblems(const std::vector<std::string>& problems) {
     std::string out;
@@ -53,18 +97,8 @@
     f.finish();
     auto collection = std::make_shared<RigSpriteCollection>();
     collection->source_ = where;
-    // Each value is read straight into its map entry, with a path such as "<where>.groups.Head" to
-    // place its errors.
-    if (!def.groups.is_object())
-        f.addError(where + ".groups", "expected an object of lists");
-    else
-        for (auto it = def.groups.begin(); it != def.groups.end(); ++it)
-            f.readValue(it.value(), where + ".groups." + it.key(), collection->groups_[it.key()]);
-    if (!def.expressions.is_object())
-        f.addError(where + ".expressions", "expected an object");
-    else
-        for (auto it = def.expressions.begin(); it != def.expressions.end(); ++it)
-            f.readValue(it.value(), where + ".expressions." + it.key(), collection->expressions_[it.key()]);
+    readNamed(f, def.groups, where + ".groups", "expected an object of lists", collection->groups_);
+    readNamed(f, def.expressions, where + ".expressions", "expected an object", collection->expressions_);
     if (!f.ok()) throw fb::Error("cannot load the sprite collection " + where + ":" + joinProblems(f.errors()));
     return collection;
 }
